Let a caller cancel a WBMP read or write while it is running. The progress record carries an abort flag that the caller may set at any time, yet the row loops never look at it, so the operation always runs to the last row. A cancelled operation should stop between rows and give no reason text, and a flag already set when the pixels are due counts as a cancel. A read that stops among its rows should leave white below the rows it has. A write should also stop at the first short write, saying in the reason where it stopped.

TProgressRec has an AbortFlag that belongs to the caller and may be set from another thread, and Aborted() answers whether it is set. In this code the flag only travels outwards. Progress.Abort sets it on a refusal and SafeStreamWrite sets it on a short write, but neither row loop ever reads it. A progress handler that sets the flag after the first row of a tall picture therefore still waits for the last row.

The same gap makes the writer behave badly on a full disk. SafeStreamWrite marks the flag and returns, and the loop goes on to offer the next row to a stream that has just refused one. It also keeps calling ProgressEvent with rising percentages. At the end the flag is set but AbortReason is empty, so a failed write would look exactly like a cancelled one as soon as cancelling works. I want those two outcomes to be distinguishable, and that is why the short write belongs in this change.

For the loops I check Progress.Aborted() at the top of each row. Checking there means a row is never cut in the middle, and a flag set by the handler takes effect before the next row is touched. If the flag is set during the last row, the picture is complete and there is nothing left to skip. With a null AbortFlag, Aborted() is false and the loops run through as they do now.

A cancel returns without calling Progress.Abort. The flag is already set, and AbortReason is meant for a refusal with something to explain. An empty AbortReason next to a set flag then means that the caller stopped the operation. I considered a text such as "cancelled", but a caller that shows AbortReason to its user would then report the user's own click as an error.

The reader also needs one check before Bitmap.Allocate. Without it, a flag set early would still replace the caller's bitmap with new storage, only to abandon it at row 0. I place the check after the test of the data size, so a file that claims more pixels than it holds is still refused with "pixel data beyond the file", even if the caller has cancelled meanwhile. A preview returns before that point and is not affected.

Stopping in the middle of a read raises the question of what is left in Bitmap. The existing comment says that rows read before a failure stay there, which makes a partial picture a result that someone may display. Allocate does not initialise new storage, and it does nothing when size and format are unchanged, so the rows below the stop hold either arbitrary memory or part of the previous picture. That already applies to a read that fails in some row, but cancelling turns it into an ordinary event. I therefore set the remaining rows to white, which is a 1 bit in this format, for the cancel and for the failed read alike. On a failed read this starts at the failing row itself, because that row may be partly overwritten. Clearing the whole bitmap right after Allocate would be simpler, but every successful read would then pay for writing each row twice.

In the writer I switch to the SafeStreamWrite overload that takes a bool reference and give it a local Failed. The overload that takes Progress.AbortFlag cannot tell me whether this write came up short or another thread set the flag a moment earlier, and with a null flag it reports nothing at all. With the local variable, a short write leads to Progress.Abort with "header not written" or "write ends in row N". That still sets the flag as today, and it also stops the loop for callers that pass no flag.

The writer checks the flag once more after the test for a picture without pixels and before the header goes out. The conversion to vl1g is a single call that I do not interrupt, so a cancel that arrives during it is noticed here, and the stream has not received a byte. A cancel after this point leaves a truncated WBMP in the stream. A short write does that today as well, and discarding the output remains the caller's decision.

Take a picture of 16 x 4 pixels and a handler that sets the flag when it receives 25, which is after row 1. Today the read continues, the handler also receives 50 and 75, and all four rows are filled. With the check, the handler receives only 0 and 25, rows 0 and 1 keep their file data, and rows 2 and 3 are 0xFF 0xFF. For the write, the header takes 4 bytes and each row 2, so the stream ends up with 8 bytes where it gets 12 today.

Now let a stream accept only 7 bytes of that same picture. The header and row 0 use 6 bytes, so row 1 comes up short. Today rows 2 and 3 are still offered, the handler receives 0, 25, 50 and 75, and AbortReason stays empty. Afterwards the writer stops at once, the handler has received only 0, and AbortReason is "write ends in row 1".

One effect needs attention from callers: a flag left set from an earlier operation now stops a read or write that used to run through. Callers probably clear the flag before each operation, but that still has to be checked. Tests should pin down both cancel cases with the byte counts and the white rows, an empty AbortReason after a cancel, an untouched bitmap when the flag is set beforehand, and the reason after a short write both with and without a flag.

@@ -2,11 +2,17 @@
  * Reads and writes type 0 WBMP pictures, whose header is four variable-length integers followed by
  * packed 1-bit rows. Reading checks the header, fills Params, and only then allocates the bitmap
  * and reads rows straight into its scan lines. Writing mirrors this, using a vl1g copy when the
- * source has another format. Both stop through Progress.Abort when they refuse their input.
+ * source has another format. Both stop through Progress.Abort when they refuse their input, and
+ * writing does so too when the stream takes too few bytes.
+ *
+ * Both also stop between rows once the caller has set the abort flag. Such a stop gives no
+ * AbortReason, which tells it from a refusal. A read stopped among its rows leaves the rows it has
+ * with white ones below them; a write stopped there leaves a truncated picture in the stream.
  */
 #include "imaging/formats/wbmp/wbmpcodec.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/core/vlimagesize.h"
@@ -46,6 +52,14 @@
     Out.push_back(Groups[0]);
 }
 
+// Makes the rows from First to the last one white (1 = white). For a read that stops early:
+// Allocate does not initialise the pixels, and it keeps the old ones when size and format are
+// unchanged, so the rows not read would show arbitrary memory or the previous picture.
+void BlankRowsFrom(TVLBitmap& Bitmap, int32_t First, int64_t RowBytes) {
+    const int32_t H = Bitmap.GetHeight();
+    for (int32_t y = First; y < H; ++y) std::memset(Bitmap.GetScanLine(y), 0xFF, size_t(RowBytes));
+}
+
 }  // namespace
 
 void WBMPReadStream(plat::TStream& Stream, TVLBitmap& Bitmap, TIOParamsVals& Params, bool Preview,
@@ -70,12 +84,20 @@
     const int64_t RowBytes = (int64_t(W) + 7) / 8;
     // Checked before Allocate, so a short file claiming a large size costs no memory.
     if (RowBytes * int64_t(H) > Stream.Size() - Stream.Position()) return Progress.Abort("pixel data beyond the file");
+    // A cancel that comes this early leaves Bitmap as the caller passed it. Tested after the
+    // refusals above, so a bad file still gets its reason.
+    if (Progress.Aborted()) return;
     Bitmap.Allocate(int32_t(W), int32_t(H), vl1g);
     Progress.PercentPerStep = 100.0 / double(H);
     for (int32_t y = 0; y < int32_t(H); ++y) {
-        // Rows read before a failure stay in Bitmap, so callers must look at the abort flag.
-        if (Stream.Read(Bitmap.GetScanLine(y), RowBytes) != RowBytes)
+        // The caller's cancel: row y has not been touched yet.
+        if (Progress.Aborted()) return BlankRowsFrom(Bitmap, y, RowBytes);
+        // Rows read before a failure stay in Bitmap, so callers must look at the abort flag. Row y
+        // may be partly overwritten and is blanked with the rest.
+        if (Stream.Read(Bitmap.GetScanLine(y), RowBytes) != RowBytes) {
+            BlankRowsFrom(Bitmap, y, RowBytes);
             return Progress.Abort(std::string("pixel data end in row ") + std::to_string(y));
+        }
         // Reports the share before this row: four rows give 0, 25, 50 and 75, never 100.
         if (Progress.ProgressEvent) Progress.ProgressEvent(Progress.Sender, int32_t(y * Progress.PercentPerStep));
     }
@@ -95,15 +117,25 @@
     const int32_t W = Src->GetWidth(), H = Src->GetHeight();
     // Tested before anything is written and before H is used as a divisor.
     if (W <= 0 || H <= 0) return Progress.Abort("picture without pixels");
+    // The conversion above cannot be interrupted; a cancel that came before or during it is seen
+    // here, while the stream is still untouched.
+    if (Progress.Aborted()) return;
     // The type and the fixed header, both 0 as WBMPReadStream requires.
     std::vector<uint8_t> Head = {0, 0};
     PutMultiByte(Head, uint32_t(W));
     PutMultiByte(Head, uint32_t(H));
-    SafeStreamWrite(Stream, Progress.AbortFlag, Head.data(), int64_t(Head.size()));
+    // A flag of its own: the caller's may be set by a cancel at any moment or be missing, and only
+    // a short write is to give a reason.
+    bool Failed = false;
+    SafeStreamWrite(Stream, Failed, Head.data(), int64_t(Head.size()));
+    if (Failed) return Progress.Abort("header not written");
     const int64_t RowBytes = (int64_t(W) + 7) / 8;
     Progress.PercentPerStep = 100.0 / H;
     for (int32_t y = 0; y < H; ++y) {
-        SafeStreamWrite(Stream, Progress.AbortFlag, Src->GetScanLine(y), RowBytes);
+        // The caller's cancel: the stream ends after the last whole row.
+        if (Progress.Aborted()) return;
+        SafeStreamWrite(Stream, Failed, Src->GetScanLine(y), RowBytes);
+        if (Failed) return Progress.Abort(std::string("write ends in row ") + std::to_string(y));
         if (Progress.ProgressEvent) Progress.ProgressEvent(Progress.Sender, int32_t(y * Progress.PercentPerStep));
     }
 }
